The truncation test for the step-data seeds never cuts a seed beyond its first 40 words, and it tries only one length for each word. Cover every byte length within the first and last 40 words, so records that are almost complete are tested too.

The cut loop in CutAndGarbledSeedsFeedCleanly is narrower than its comment suggests. It stops at the smaller of the seed's word count and 40, and it feeds cut * 4 + cut % 4 bytes, so each word index gives exactly one length. Only an index divisible by 4 ends on a word boundary. The longest prefix it can feed is 39 * 4 + 3, which is 159 bytes. For a longer seed, a record that lacks only its last few bytes is never tried, and that is probably where a wrong bound on the trailing data would show.

I count the cut in bytes instead of words, which covers boundary and mid-word lengths without the cut % 4 arithmetic. Simply dropping the limit of 40 would feed every prefix of a long seed, and the cost would grow with the seed for little gain in the middle. So I keep 40 words as the width of the window at each end and jump over the middle when the seed is longer than both windows together. A seed of at most 80 words is cut at every byte.

Take a seed of 100 words, or 400 bytes. Index 5 gives 21 bytes today, while 20, 22 and 23 are never fed, and nothing above 159 is fed either. With the byte loop, the lengths are 0 to 159 and then 240 to 399. A seed of 10 words stops at 37 bytes today and reaches 39 afterwards. The full length stays out of the loop because it is not a cut.

The expectations remain roundTrips and skipExact, which StepDataFeedResult defines for whatever a reader accepts. I do not assert that a reader refuses a given cut, because the test's own contract allows it either to refuse or to read within the data. Checking the two flags separately and printing the byte length makes a failure point at one property and one input. The comment has to state the new range, and the loop that garbles the size words needs no change.

@@ -37,17 +37,23 @@
     }
 }
 
-// Each seed cut at every word, and with each of its size words replaced by extreme
-// values: every reader refuses or reads within the data.
+// Each seed cut at every byte of its first and last 40 words, and with each of its
+// size words replaced by extreme values: every reader refuses or reads within the data.
 TEST(StepDataSeeds, CutAndGarbledSeedsFeedCleanly)
 {
     const std::uint32_t extremes[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0x10000, 1025};
     for (const kxtest::StepDataSeed& seed : kxtest::stepDataSeeds()) {
         SCOPED_TRACE(seed.name);
-        for (std::size_t cut = 0; cut < std::min<std::size_t>(seed.words.size(), 40); ++cut) {
-            const kxtest::StepDataFeedResult fed =
-                kxtest::feedStepDataBytes(reinterpret_cast<const std::uint8_t*>(seed.words.data()), cut * 4 + cut % 4);
-            EXPECT_TRUE(fed.roundTrips && fed.skipExact) << cut;
+        const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(seed.words.data());
+        const std::size_t size = seed.words.size() * 4;
+        const std::size_t window = 40 * 4;
+        for (std::size_t cut = 0; cut < size; ++cut) {
+            // A long seed's middle is left out to keep the test quick.
+            if (cut == window && size > 2 * window)
+                cut = size - window;
+            const kxtest::StepDataFeedResult fed = kxtest::feedStepDataBytes(bytes, cut);
+            EXPECT_TRUE(fed.roundTrips) << "cut to " << cut << " of " << size << " bytes";
+            EXPECT_TRUE(fed.skipExact) << "cut to " << cut << " of " << size << " bytes";
         }
         for (std::size_t w = 2; w < 6; ++w) {
             for (std::uint32_t value : extremes) {
